The resize tests only ever resize a picture made by the plain redraw cycle. The output view, which the output button draws over that picture, is never on screen when the window grows, so losing or misplacing it would go unnoticed. Please cover it: with the output view shown, the picture after a resize should match one drawn directly at the new scale, at 1.5 as well as at 2, and returning to the starting size should restore the earlier picture exactly. Also check that enlarging the window to twice the form's size starts no redraw cycle.

The existing picture test prepares its image with `form->formular().alles_zeichnen()` and keeps it as `einfach`, then enlarges the window to 2048 by 1480. The redraw cycle clears the surface and draws the input view; it does not draw the output view. So the picture that goes through the resize holds only the first layer of what a user can have on screen.

That matters because of how the canvas works. `LeinwandQt` keeps the drawing calls since the last `Refresh` and replays them when the scale changes, and the output view adds its calls after those of the redraw cycle. A replay that stopped at the end of the redraw cycle, or lost the calls of a later handler, would still satisfy a test whose picture comes from `alles_zeichnen` alone. The user would see the output curves vanish on maximising the window.

I want a case that puts the output view on the picture first. The fixture gets a helper, `ausgang_zeichnen`, which focuses `B_ua`, runs the redraw cycle and calls `B_uaClick`. The focus comes first because the form lets the button act only while it holds the focus. Moving the focus away from an entry field can make the form take that field over and redraw, so the helper processes pending events before it draws. Otherwise a late redraw could wipe the output view in the middle of the test. The helper ends by asserting `ausgang_gezeigt`, so a press that does nothing fails there and not in a confusing image comparison.

The alternative is to simulate a mouse click on the button. That also exercises press handling and focus rules, which are not the subject here, and it makes it harder to reproduce the same drawing sequence at each scale. Calling `alles_zeichnen` and then `B_uaClick` gives the same two steps every time, so the native picture is a fair reference for the replayed one.

The new case first checks that the picture with the output view differs from the one without it. Without that check, a view that drew nothing would make the remaining comparisons pass emptily. It then visits two sizes. For 1536 by 1110, the width gives 1536 / 1024 = 1.5 and the height gives 1110 / 740 = 1.5, so the scale should be 1.5 and the picture 1536 by 1110 pixels. For 2048 by 1480 both ratios are 2. I include 1.5 because form coordinates there do not all land on whole device pixels, so rounding comes into play.

At each size the test keeps the replayed picture, draws the same content natively with the helper and compares the two. Suppose the replay dropped the output view at 2048 by 1480. The present picture test never has that view on screen, so it cannot notice. In the new case the replayed picture lacks the curves, the native one has them, and the comparison fails. The test also expects `ausgang_gezeigt` to be true before the native drawing, since the output button should still count as pressed after a resize.

Back at the starting size, the picture must equal the one taken before the first resize. This holds even though the helper has drawn again at the larger scales, because the views always draw in form pixels and the recorded calls should therefore be the same. It checks that the way back loses nothing of the second layer either.

There is a related gap in the existing picture test. A resize that simply ran the redraw cycle again would produce the right image there, because that image is exactly what the cycle draws, yet it would discard anything drawn on top. `zeichenlaeufe_begonnen` reveals this directly, so I record it before the enlargement to 2048 by 1480 and expect the same count afterwards. This is consistent with the canvas, which is documented to redraw at a new resolution without running the views again.

Both existing tests compute the starting outer size with the same expression, the frame's size less the height of the menu bar, and the new case needs it a third time. I move it into a fixture method next to `aussen`, since it yields exactly the kind of size that `aussen` accepts. The value stays the same, so the returns to the starting size in the existing tests are unaffected. The comment at the top of the file should mention the output view as well. Only test code changes.

@@ -1,5 +1,6 @@
 // The window resized or maximised by the user: the form follows its size,
-// and the picture is drawn anew at the new resolution from what it shows.
+// and the picture is drawn anew at the new resolution from what it shows,
+// the output view drawn over it included.
 
 #include "fenster/qt/beschriftung.h"
 #include "form_testhilfe.h"
@@ -16,6 +17,19 @@
     form->resize(innen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == innen; }));
   }
+  // The window's outer size as aussen takes it, without the menu bar.
+  QSize aussengroesse() const {
+    return form->frameGeometry().size() - QSize(0, form->leistenhoehe());
+  }
+  // Draws the input view anew and the output view over it. The button acts
+  // only with the focus; what leaving a field draws is done before.
+  void ausgang_zeichnen() {
+    element("B_ua")->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    form->formular().alles_zeichnen();
+    form->B_uaClick();
+    ASSERT_TRUE(form->formular().ansichtsstand().ausgang_gezeigt);
+  }
 };
 
 // The picture after a resize is the one the views draw natively at the new
@@ -24,11 +38,13 @@
 TEST_F(Fensterskalatest, GroesseresFensterZeichnetDasBildNativNeu) {
   form->formular().alles_zeichnen();
   const QImage einfach = form->bild();
-  const QSize start = form->frameGeometry().size() - QSize(0, form->leistenhoehe());
+  const QSize start = aussengroesse();
   ASSERT_EQ(form->skala(), 1.0);
   ASSERT_EQ(einfach.size(), QSize(1024, 740));
 
+  const int laeufe = form->zeichenlaeufe_begonnen();
   aussen(QSize(2048, 1480));
+  EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe) << "a resize starts no redraw cycle";
   EXPECT_EQ(form->skala(), 2.0);
   const QImage wiedergegeben = form->bild();
   EXPECT_EQ(wiedergegeben.size(), QSize(2048, 1480));
@@ -52,7 +68,7 @@
 // The controls follow the form's scale in place, size and font, centred with
 // the picture, and are back where they were made at scale 1.
 TEST_F(Fensterskalatest, SteuerelementeWachsenMitDerForm) {
-  const QSize start = form->frameGeometry().size() - QSize(0, form->leistenhoehe());
+  const QSize start = aussengroesse();
   aussen(QSize(2048 + 200, 1480));
   ASSERT_EQ(form->skala(), 2.0);
   const int versatz = (form->width() - 2048) / 2;
@@ -72,4 +88,30 @@
   EXPECT_EQ(element("E_w1")->mapTo(form.get(), QPoint(0, 0)), im_fenster({58, 456}));
 }
 
+// The output view drawn over the picture belongs to it: a resize draws it anew
+// with the rest, at a fractional scale too, and its button still counts as
+// pressed.
+TEST_F(Fensterskalatest, AusgangsbildFolgtDerFenstergroesse) {
+  const QSize start = aussengroesse();
+  form->formular().alles_zeichnen();
+  const QImage ohne_ausgang = form->bild();
+  ausgang_zeichnen();
+  const QImage einfach = form->bild();
+  ASSERT_NE(einfach, ohne_ausgang) << "the output view shows on the picture";
+
+  for (const QSize groesse : {QSize(1536, 1110), QSize(2048, 1480)}) {
+    aussen(groesse);
+    EXPECT_EQ(form->skala(), groesse.width() / 1024.0);
+    EXPECT_TRUE(form->formular().ansichtsstand().ausgang_gezeigt) << groesse.width();
+    const QImage wiedergegeben = form->bild();
+    EXPECT_EQ(wiedergegeben.size(), groesse);
+    ausgang_zeichnen();
+    EXPECT_EQ(form->bild(), wiedergegeben) << "width " << groesse.width();
+  }
+
+  aussen(start);
+  EXPECT_EQ(form->skala(), 1.0);
+  EXPECT_EQ(form->bild(), einfach);
+}
+
 }  // namespace
